The error text tests say that the object model takes its errors from the one Finnish table, but on a real database they try only a read from an empty set and a statement that does not parse. Cover more wrong calls on record sets and databases, closed ones included, and the syntax fault raised directly, checking number and Finnish text. Also, the checks of the numbered errors and of the whole-file lock errors sit in catch blocks, so they would pass unnoticed if nothing were raised. They must fail then. Keep the existing expectations.

I start from what the opening comment promises: one table, every text in Finnish, and the object model's own errors taken from that table. The first parts are checked number by number. The last part rests on very little, because on a real database the tests provoke just two errors: a field read on an empty record set, and a statement that does not parse. A call elsewhere in the object model could raise a wrong number, or words of its own in English, and this suite would stay silent.

The second weakness is in how raised errors are checked. For `raiseJet` and `raiseLockedFile`, the expectations on `e.number()` and `e.description()` stand inside the `catch` block, and nothing records that the block was entered. Both functions are declared `[[noreturn]]`, so today they should always throw. Still, a test that raises errors should itself insist that the error arrives.

Take number 3375 with the arguments X and Y. Under the present lines, if the call threw nothing, control would pass the `catch` block and the loop would go on to the next number with no failure. Under the new lines the same call yields the number 0 and an empty description, so the comparison of 0 with 3375 fails, and so do the check for a non-empty text and the comparison with the table's text.

The empty-set test already avoids this trap by hand: it starts from zero and an empty `QString`, fills both in the `catch` block, and compares afterwards. That is the right idea, and the test support already has it as `virheTeksti`, which returns the number and description of the `vb::Error` raised, or 0 and an empty text if there is none. I would rather build on that than copy the `try` pattern for each new case.

So I add a small helper, `suomeksi`, beside the list of numbers. It takes the expected number and a call, and checks that the number matches, that the text is not empty and that `englanninSanat` finds no listed English word in it. It returns the text, so a test that knows the exact words can compare them as well. The failure messages carry the expected number or the text received, because the reported line is in the helper and not in the test that made the call.

With the helper, the loop over the table keeps its comparison with `jetErrorText`, including the comment on why the order of the two arguments matters. The lock test still compares the raised text with the full Finnish sentence for 3211 and 3212. In both places the number is still compared, now inside `suomeksi`. The difference is that these checks run whether or not an exception arrives.

The syntax fault deserves a direct test, because `raiseSyntax` has behaviour of its own: it uses 3075 unless another number is given, and its text tells where the fault was met. I pass it `Nimi = = 1` and expect 3075 with exactly that fragment in the text. Then I pass 3141 explicitly and expect that number back. For 3141 I do not require the fragment, since the declaration promises the fragment for 3075 and merely a number for the other case.

In the empty-set test, the field read keeps its number 3021 and its exact words, "Nykyistä tietuetta ei ole.". I add `MoveFirst` on the same set, which the record set's interface documents as raising 3021 there. The same sentence is expected for both, because the condition is the same for the user: there is no current record. This also shows the text coming through a move as well as a field read.

For wrong calls on a record set I use the fixture's `asiakkaat()`, which creates `Asiakkaat` with several rows, so the errors cannot be mistaken for an empty set. Setting a field without `Edit` or `AddNew` must give 3020, and an unknown field name 3265. Criteria with an unknown column must give 3070, and criteria with a doubled equals sign 3075. These numbers are documented on the interfaces, so I am pinning promises and not accidents of the implementation.

Two cases need some preparation. `Nimi` is a TEXT (12) column in that fixture table, so a text of thirteen characters is the shortest that does not fit; after `Edit` it must give 3163 and not 3020. I cancel the edit afterwards so that no pending change is left behind. For 3251 I open a forward-only set, move to the second row and then call `MovePrevious`. There really is a row to go back to, so the refusal can only come from the kind of set.

On the database side, opening a SELECT statement as a table must give 3219. Appending table definitions gives two different errors, so I keep the causes apart. The definition named `Asiakkaat` has a field, so only its name is wrong and 3010 is expected. The definition named `Uusi` has no field, so only that is wrong and 3264 is expected. Otherwise the result would depend on which condition `Append` looks at first.

The closed database comes at the end of that test, because nothing else can run on `db` afterwards. I check both `Execute` on the database and `MoveFirst` on a record set opened before the `Close`, since both are documented to raise 3420. The fixture's teardown closes every open database anyway, and closing one that is already closed should be harmless, though I rely on that rather than prove it here.

For most of these calls I deliberately compare the number and the language, not the full sentence. The exact wording, and which texts carry a table or field name, is the table's own business, and repeating it here would make every change of wording a change in two places. I also leave out errors about missing files and folders. Their texts probably contain the path of the temporary folder, and a word in that path could match the English word list and fail the test for a reason unrelated to the error text.

The statement that does not parse keeps its test as it is. It already fails when nothing is raised, because its text would then stay empty. I do not pin its number, since a statement-level fault may carry a number other than 3075 and I do not want to assert a guess. Nothing in the database layer has to change. The support code needs `<functional>` for the call parameter, which I include directly, and the opening comment now says that the object model's errors are met by wrong calls on a real database.

@@ -1,12 +1,13 @@
 // The database layer's error texts: one table, every text in Finnish, the
 // numbers the program meets all there, and the object model's own errors
-// taken from it.
+// taken from it, met by wrong calls on a real database.
 
 #include "platform/jet/sql/errors.h"
 
 #include "../daotesti.h"
 #include "support/englantia.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace daotesti;
@@ -21,6 +22,17 @@
     3197, 3204, 3211, 3212, 3219, 3251, 3260, 3264, 3265, 3290, 3292, 3293, 3295, 3306, 3307,
     3314, 3346, 3356, 3360, 3367, 3371, 3375, 3376, 3380, 3420, 3421, 3464,
 };
+
+// Expects the call to raise the number with a text in Finnish, and returns the text. A call that
+// raises nothing gives 0 and an empty text, so it fails here too.
+QString suomeksi(int numero, const std::function<void()>& kutsu)
+{
+    const auto [saatu, teksti] = virheTeksti(kutsu);
+    EXPECT_EQ(saatu, numero) << teksti.toStdString();
+    EXPECT_FALSE(teksti.isEmpty()) << numero;
+    EXPECT_EQ(testtuki::englanninSanat(teksti), QStringList()) << numero << " " << teksti.toStdString();
+    return teksti;
+}
 
 } // namespace
 
@@ -37,14 +49,10 @@
         const QString teksti = jet::sql::jetErrorText(n, {QStringLiteral("X"), QStringLiteral("Y")});
         EXPECT_FALSE(teksti.isEmpty()) << n;
         EXPECT_EQ(testtuki::englanninSanat(teksti), QStringList()) << n << " " << teksti.toStdString();
-        try {
-            jet::sql::raiseJet(n, {QStringLiteral("X"), QStringLiteral("Y")});
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), n);
-            // Both calls get the same two arguments, so the raised error must carry them into its
-            // text in the same order as jetErrorText does.
-            EXPECT_EQ(e.description(), teksti);
-        }
+        // Both calls get the same two arguments, so the raised error must carry them into its
+        // text in the same order as jetErrorText does.
+        EXPECT_EQ(suomeksi(n, [n] { jet::sql::raiseJet(n, {QStringLiteral("X"), QStringLiteral("Y")}); }),
+                  teksti);
     }
 }
 
@@ -70,12 +78,8 @@
         // The first letter is left off so that the match holds whether the text begins with the
         // word or has it in mid-sentence.
         EXPECT_TRUE(jet::sql::jetErrorText(t.numero, {QStringLiteral("Asiakkaat")}).contains(QStringLiteral("aulua 'Asiakkaat'")));
-        try {
-            jet::sql::raiseLockedFile(t.numero, tiedosto);
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), t.numero);
-            EXPECT_EQ(e.description(), QString::fromUtf8(t.tiedostosta));
-        }
+        EXPECT_EQ(suomeksi(t.numero, [&] { jet::sql::raiseLockedFile(t.numero, tiedosto); }),
+                  QString::fromUtf8(t.tiedostosta));
     }
 }
 
@@ -90,6 +94,15 @@
     EXPECT_EQ(jet::sql::jetErrorText(1), QString()) << "not a database error";
 }
 
+TEST(JetVirheteksti, ASyntaxFaultTellsWhereItWasMet)
+{
+    const QString kohta = QStringLiteral("Nimi = = 1");
+    const QString teksti = suomeksi(3075, [&] { jet::sql::raiseSyntax(kohta); });
+    EXPECT_TRUE(teksti.contains(kohta)) << teksti.toStdString();
+    // A statement-level number given by the caller takes the place of 3075.
+    suomeksi(3141, [&] { jet::sql::raiseSyntax(kohta, 3141); });
+}
+
 // A suite of its own, since GoogleTest does not let TEST and TEST_F share one suite name.
 class JetVirhetekstiKannassa : public DaoTesti {};
 
@@ -99,17 +112,10 @@
     // value must raise 3021.
     db.Execute(QStringLiteral("CREATE TABLE Tyhja (Nimi TEXT (10))"));
     jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Tyhja"));
-    QString teksti;
-    // Zero and the empty text stay if nothing is raised, and the expectations below then fail.
-    int numero = 0;
-    try {
-        (void)rs(QStringLiteral("Nimi")).Value();
-    } catch (const vb::Error& e) {
-        numero = e.number();
-        teksti = e.description();
-    }
-    EXPECT_EQ(numero, 3021);
-    EXPECT_EQ(teksti, QStringLiteral("Nykyistä tietuetta ei ole."));
+    const QString eiTietuetta = QStringLiteral("Nykyistä tietuetta ei ole.");
+    EXPECT_EQ(suomeksi(3021, [&] { (void)rs(QStringLiteral("Nimi")).Value(); }), eiTietuetta);
+    // A move has no row to go to either, and says so in the same words.
+    EXPECT_EQ(suomeksi(3021, [&] { rs.MoveFirst(); }), eiTietuetta);
 }
 
 TEST_F(JetVirhetekstiKannassa, AStatementThatDoesNotParseIsToldInFinnish)
@@ -125,3 +131,37 @@
     EXPECT_FALSE(teksti.isEmpty());
     EXPECT_EQ(testtuki::englanninSanat(teksti), QStringList()) << teksti.toStdString();
 }
+
+TEST_F(JetVirhetekstiKannassa, AWrongCallOnARecordSetIsToldInFinnish)
+{
+    asiakkaat();
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("Asiakkaat"));
+    suomeksi(3020, [&] { rs(QStringLiteral("Nimi")).setValue(QStringLiteral("Beta")); });
+    suomeksi(3265, [&] { (void)rs.Fields().Item(QStringLiteral("Puuttuu")); });
+    suomeksi(3070, [&] { rs.FindFirst(QStringLiteral("Puuttuu = 1")); });
+    suomeksi(3075, [&] { rs.FindFirst(QStringLiteral("Nimi = = 'Beta'")); });
+    // Nimi holds twelve characters, so thirteen do not fit.
+    rs.Edit();
+    suomeksi(3163, [&] { rs(QStringLiteral("Nimi")).setValue(QString(13, QLatin1Char('x'))); });
+    rs.CancelUpdate();
+    // On the second row there is a row to go back to; only the kind of the set forbids it.
+    jet::Recordset eteen = db.OpenRecordset(QStringLiteral("Asiakkaat"), jet::dbOpenForwardOnly);
+    eteen.MoveNext();
+    suomeksi(3251, [&] { eteen.MovePrevious(); });
+}
+
+TEST_F(JetVirhetekstiKannassa, AWrongCallOnADatabaseIsToldInFinnish)
+{
+    asiakkaat();
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("Asiakkaat"));
+    suomeksi(3219, [&] { db.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat"), jet::dbOpenTable); });
+    // Each definition is wrong in one way only: the first by its name, the second by having no field.
+    jet::TableDef sama = db.CreateTableDef(QStringLiteral("Asiakkaat"));
+    sama.Fields().Append(sama.CreateField(QStringLiteral("Nimi")));
+    suomeksi(3010, [&] { db.TableDefs().Append(sama); });
+    suomeksi(3264, [&] { db.TableDefs().Append(db.CreateTableDef(QStringLiteral("Uusi"))); });
+    // Closing comes last, since it ends the use of the database and of the sets opened on it.
+    db.Close();
+    suomeksi(3420, [&] { db.Execute(QStringLiteral("DELETE FROM Asiakkaat")); });
+    suomeksi(3420, [&] { rs.MoveFirst(); });
+}
